The walking tests look at the pet mostly one tick at a time. A pet that turns correctly at a fir but then stalls, flips back or repeats a picture on the following tick could pass, and so could one that turns in the open between the firs. An arrow pressed at a fir is tried only at the left one.

Walks from the egg, after a turn and after a key press should be followed tick by tick, in the editions whose turning places are already tested. Arrows should be tried at both firs, and so should heading back to a fir just left.

The walking tests pin the place of a turn well, but they say little about the walk itself. The round trip test jumps straight to the tick named in its row with a single advance and checks what the pet shows there. Whatever happens on the ticks in between is seen only if it disturbs that final place, picture or step. The turn tests finish with the first letter of the picture after one tick, and nothing looks at the tick after that one.

The range test has a similar gap. Its loop keeps the lowest and highest left and counts how often Step changes. Suppose the pet of Mimzel10 reaches 1440 and 5440 as it should, but on one pass also turns at 3000 and turns back a few ticks later. The lowest left is still 1440 and the highest is still 5440, and the count of turns only grows. Nothing in the loop says where a turn happened.

I want one short statement of the walking rule in the test file, and a way to hold the program against it on each tick. The rule is small: if the right edge of the pet is at or past the right fir's near edge, the step becomes -100. Otherwise, if its left is at or before the left fir's near edge, the step becomes 100. Then the left moves by the step and the picture changes between number 1 and number 2.

The obvious alternative is to add more rows with literal values. A row per tick would be long and hard to check by eye, and each row would still jump over the ticks before it. A small struct, Walk, states the rule once and covers as many ticks as a test asks for. The literal checks in the round trip stay beside it, so a mistake in Walk itself shows up against values written by hand.

For the turning places I write the numbers down per edition instead of reading them from the fir images. Mimzel10 turns at 1455 and 5880 with a pet 480 wide. Mimzel34 differs only in its left edge, 1335. Mimzel6 uses 1455 and 5760 with a width of 1095, and Mimzel5 and Mimzel2 use 1575 and 5760 with the same width. Taking them from Image2 and Image3 would repeat whatever the layout says, so a fir moved by accident would move the expectation with it.

The comparison goes through a line of text holding the state, left, step, picture and width. QCOMPARE inside a helper only leaves the helper, so the calling test would carry on after a failure. A function follow that returns the first difference, or an empty string, lets each test use a single QCOMPARE, and the message names the tick together with what was shown and what was expected. It also checks that nothing has changed 199 ms after the previous tick, so each follow has to begin on a tick.

Take a pet of Mimzel10 left at 1440 with step -100 and L2.bmp. The present fir test checks that the next tick gives 1540, R1.bmp and step 100, and stops there. If the tick after that showed R1.bmp again or went back to 1440, the test would still pass. With the walk followed, that tick must show 1640 and R2.bmp, then 1740 and R1.bmp, and so on for five ticks after the turn.

The turn tests get twelve more ticks after the one they judge. A pet placed at 1000 and walking right is still past the left fir at 1100, so this also covers several ticks in a row that find it past the edge and must all send it the same way. I leave out the row that moves Image2 close to the left fir. Which fir the pet answers to while it moves between two overlapping ones is a separate question, and no check pins it beyond the first tick.

How long to follow the pet matters too. The vitals clock runs in the same program, and a pet that grows hungry or tired probably stops walking. The round trip already expects an undisturbed pet at its later ticks, up to tick 66, so I follow the other editions over the same span and no further. The longer range loop keeps its own length, and there I only check that the left before each turn is one of the two extremes.

At the firs, the arrow test only knows the left one. The right fir is where the width of the pet counts, so it deserves the same three cases: no key, the right arrow and the left arrow. On tick 64 the pet stands at 5440, and 5440 + 480 = 5920 is past 5880, so the next tick must give 5340, L1.bmp and step -100 whichever arrow was pressed. I rename the test, since it is now about both firs.

There is a second case right beside it. One tick after the left turn the pet is at 1540, which is clear of 1455, so a left arrow really does send it back. The next tick gives 1440 with L2.bmp, and the one after turns it again to 1540 with R1.bmp. At the right fir the mirror case starts from 5340, goes to 5440 and returns. This separates an arrow that the fir overrules from one that is obeyed.

The picture width needs its own counterpart. The existing test shows that a wide R1.bmp brings the right turn forward. A wide L1.bmp should do nothing at the left fir, because only the left edge is judged there. From 1556 the pet steps to 1456 showing the 720-twip picture, goes on to 1356 because 1456 is still beyond 1455, and only then turns back to 1456. If the width leaked into the left test, that middle step would differ.

Two smaller places benefit from the same check. After an arrow has only moved the focus between buttons, five more ticks show that the pet keeps its course and that the focus stays where it went. When the robot is frozen, the present test lets three seconds pass and looks at the robot and the buttons alone. I split those seconds into one tick and fourteen followed ones. The walk is read after the first tick, because whether the button restarts the picture count is not something I want this test to decide.

The game itself does not change, and no existing expectation is weakened. Every literal in the places I touch is still compared, and the left fir keeps its three cases with the same values. What remains to confirm by running is that the picture number alternates in the earlier editions as it does in Mimzel10. The window's Go handler is not virtual, so they should share it.

@@ -3,7 +3,8 @@
 // the arrows set the direction only while no button holds the focus, in the editions that have
 // them; "Ходить" puts the pet back to walking at once from every state, or only walks on in the
 // editions where it does no more. The stretched pet of the earlier editions turns by its fixed
-// width.
+// width. Beside the single ticks, whole stretches of the walk are followed tick by tick against
+// the same rule, told once by Walk below.
 #include <QTest>
 
 #include "support/Checks.h"
@@ -38,6 +39,77 @@
     f.click("B_Go");
     f.game().controls.Image1->setLeft(left);
     f.game().state.Step = step;
+}
+
+QString walkText(const QString& state, float left, int step, const QString& picture, float width) {
+    return QString("%1 at %2, step %3, %4, %5 wide")
+        .arg(state)
+        .arg(double(left))
+        .arg(step)
+        .arg(picture)
+        .arg(double(width));
+}
+
+// What the pet shows now.
+QString shownBy(Fixture& f) {
+    auto& g = f.game();
+    return walkText(qs(g.state.State), g.controls.Image1->left(), g.state.Step, qs(f.petPicture()),
+                    g.controls.Image1->width());
+}
+
+// The walk as it should go, one tick at a time.
+struct Walk {
+    float leftFirEdge;  // the pet's left at or before it: turns right
+    float rightFirEdge; // the pet's right edge at or past it: turns left
+    float petWidth;
+    float left = 0;
+    int step = 0;
+    int picture = 1; // 1 and 2 by turns, whatever the direction
+
+    void tick() {
+        if (left + petWidth >= rightFirEdge)
+            step = -100;
+        else if (left <= leftFirEdge)
+            step = 100;
+        left += float(step);
+        picture = 3 - picture;
+    }
+    QString text() const {
+        const QString file = QString(step > 0 ? "R" : "L") + QString::number(picture) + ".bmp";
+        return walkText("G", left, step, file, petWidth);
+    }
+};
+
+// The walk of Mimzel10, Mimzel34, Mimzel6, Mimzel5 or Mimzel2 from where the pet is now. The
+// edges are written out, so that a fir moved in a layout does not move them along.
+Walk walkOf(Fixture& f, const QString& edition) {
+    Walk walk{1455, 5880, 480};
+    if (edition == "Mimzel34")
+        walk = Walk{1335, 5880, 480};
+    else if (edition == "Mimzel6")
+        walk = Walk{1455, 5760, 1095};
+    else if (edition == "Mimzel5" || edition == "Mimzel2")
+        walk = Walk{1575, 5760, 1095};
+    walk.left = f.game().controls.Image1->left();
+    walk.step = f.game().state.Step;
+    walk.picture = qs(f.petPicture()).contains("2") ? 2 : 1;
+    return walk;
+}
+
+// Runs the next ticks, starting right after one, and tells the first that goes another way than
+// the walk or comes early; empty when all go as they should.
+QString follow(Fixture& f, Walk& walk, int ticks) {
+    for (int n = 1; n <= ticks; ++n) {
+        const QString before = shownBy(f);
+        f.advance(199);
+        if (shownBy(f) != before)
+            return QString("tick %1 came early: %2").arg(n).arg(shownBy(f));
+        f.advance(1);
+        walk.tick();
+        if (shownBy(f) != walk.text())
+            return QString("tick %1: %2; expected %3").arg(n).arg(shownBy(f), walk.text());
+    }
+    return {};
 }
 
 } // namespace
@@ -72,7 +144,9 @@
         QFETCH(int, step);
         Fixture f{"Mimzel10"};
         f.start();
-        f.advance(walkingTickMs(tick));
+        f.advance(walkingTickMs(1));
+        Walk walk = walkOf(f, "Mimzel10");
+        QCOMPARE(follow(f, walk, tick - 1), QString()); // every tick on the way there
         auto& g = f.game();
         QCOMPARE(g.state.State, std::string("G"));
         QCOMPARE(g.controls.Image1->left(), float(left));
@@ -84,7 +158,23 @@
         QCOMPARE(g.controls.Image1->left(), float(left));
     }
 
-    // One tick from a place set by hand, at and around both firs' edges. The stretched pet of
+    // The first 66 walking ticks of the earlier editions, each by its own firs and pet width.
+    void everyTickFromTheEgg_data() {
+        QTest::addColumn<QString>("edition");
+        for (const char* edition : {"Mimzel34", "Mimzel6", "Mimzel5", "Mimzel2"})
+            QTest::newRow(edition) << edition;
+    }
+    void everyTickFromTheEgg() {
+        QFETCH(QString, edition);
+        Fixture f{edition.toStdString()};
+        f.start();
+        f.advance(walkingTickMs(1));
+        Walk walk = walkOf(f, edition);
+        QCOMPARE(follow(f, walk, 65), QString());
+    }
+
+    // One tick from a place set by hand, at and around both firs' edges, and the walk on from
+    // there where the firs stand as the layout has them. The stretched pet of
     // Mimzel6, Mimzel5 and Mimzel2 turns by its fixed width of 1095 twips, whatever the picture.
     void turnTests_data() {
         QTest::addColumn<QString>("edition");
@@ -145,6 +235,10 @@
         QCOMPARE(g.controls.Image1->width(), petWidth);
         QVERIFY(isWalkingPicture(f.petPicture()));
         QCOMPARE(qs(f.petPicture()).left(1), QString(to > from ? "R" : "L"));
+        if (rightFirLeft == 0) {
+            Walk walk = walkOf(f, edition);
+            QCOMPARE(follow(f, walk, 12), QString());
+        }
     }
 
     // Left alone from the egg, the pet walks between two lefts, turning on the ticks that find it
@@ -171,10 +265,16 @@
         int turns = 0;
         for (int tick = 0; tick < 200; ++tick) {
             const int step = g.state.Step;
+            const float before = g.controls.Image1->left();
             f.advance(200);
             low = std::min(low, g.controls.Image1->left());
             high = std::max(high, g.controls.Image1->left());
-            turns += g.state.Step != step;
+            if (g.state.Step != step) {
+                ++turns;
+                // It turns at the two ends of its range and nowhere between them.
+                QVERIFY2(before == least || before == most,
+                         qPrintable(QString("turned at %1").arg(double(before))));
+            }
         }
         QCOMPARE(low, least);
         QCOMPARE(high, most);
@@ -196,6 +296,23 @@
         QCOMPARE(f.game().controls.Image1->width(), 480.0f);
     }
 
+    // The left-edge test uses the pet's left alone: a wide picture turns it no sooner or later.
+    void leftTurnIgnoresTheWidthOfThePicture() {
+        AssetCopy copy;
+        copy.write("L1.bmp", bitmapOf(48, 32, Qt::yellow)); // 720 twips wide
+        Fixture f{"Mimzel10", copy.programFolder("Mimzel10")};
+        walkFrom(f, 1556, -100);
+        f.advance(200);
+        QCOMPARE(f.game().controls.Image1->left(), 1456.0f);
+        QCOMPARE(f.game().controls.Image1->width(), 720.0f);
+        f.advance(200); // 1456 > 1455: goes on
+        QCOMPARE(f.game().controls.Image1->left(), 1356.0f);
+        QCOMPARE(f.petPicture(), std::string("L2.bmp"));
+        f.advance(200); // 1356: turns
+        QCOMPARE(f.game().controls.Image1->left(), 1456.0f);
+        QCOMPARE(f.petPicture(), std::string("R1.bmp"));
+    }
+
     // At start the focus is on "Умереть": arrows move the focus between the buttons only.
     void arrowsOnAFocusedButtonLeaveTheDirection_data() {
         QTest::addColumn<int>("key");
@@ -214,6 +331,9 @@
         QCOMPARE(f.game().state.Step, -100);
         f.advance(200);
         QCOMPARE(f.game().controls.Image1->left(), 3640.0f);
+        Walk walk = walkOf(f, "Mimzel10");
+        QCOMPARE(follow(f, walk, 5), QString());
+        QCOMPARE(qs(f.window().focusedControl()), focus);
     }
 
     // "Играть" turns every button off, so the arrows reach the pet.
@@ -300,26 +420,72 @@
         QCOMPARE(g.controls.Image1->left(), 3840.0f);
     }
 
-    // At the left fir the next tick turns the pet right whatever arrow was pressed.
-    void arrowAtTheLeftFirChangesNothingVisible_data() {
+    // At a fir the next tick turns the pet away from it whatever arrow was pressed.
+    void arrowAtAFirChangesNothingVisible_data() {
+        QTest::addColumn<int>("tick");
+        QTest::addColumn<float>("from");
         QTest::addColumn<int>("key");
-        QTest::newRow("no key") << 0;
-        QTest::newRow("right arrow") << int(Qt::Key_Right);
-        QTest::newRow("left arrow") << int(Qt::Key_Left);
-    }
-    void arrowAtTheLeftFirChangesNothingVisible() {
+        QTest::addColumn<float>("to");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<int>("step");
+        const auto row = [](const char* name, int key) {
+            QTest::newRow(qPrintable(QString("left fir: ") + name))
+                << 24 << 1440.f << key << 1540.f << "R1.bmp" << 100;
+            QTest::newRow(qPrintable(QString("right fir: ") + name))
+                << 64 << 5440.f << key << 5340.f << "L1.bmp" << -100;
+        };
+        row("no key", 0);
+        row("right arrow", int(Qt::Key_Right));
+        row("left arrow", int(Qt::Key_Left));
+    }
+    void arrowAtAFirChangesNothingVisible() {
+        QFETCH(int, tick);
+        QFETCH(float, from);
         QFETCH(int, key);
-        Fixture f{"Mimzel10"};
-        f.start();
-        f.advance(walkingTickMs(24));
-        QCOMPARE(f.game().controls.Image1->left(), 1440.0f);
+        QFETCH(float, to);
+        QFETCH(QString, picture);
+        QFETCH(int, step);
+        Fixture f{"Mimzel10"};
+        f.start();
+        f.advance(walkingTickMs(tick));
+        QCOMPARE(f.game().controls.Image1->left(), from);
         disableEveryButton(f);
         if (key)
             f.press(key);
         f.advance(200);
-        QCOMPARE(f.game().controls.Image1->left(), 1540.0f);
-        QCOMPARE(f.petPicture(), std::string("R1.bmp"));
-        QCOMPARE(f.game().state.Step, 100);
+        QCOMPARE(f.game().controls.Image1->left(), to);
+        QCOMPARE(qs(f.petPicture()), picture);
+        QCOMPARE(f.game().state.Step, step);
+        Walk walk = walkOf(f, "Mimzel10");
+        QCOMPARE(follow(f, walk, 5), QString());
+    }
+
+    // One step clear of the fir an arrow does send the pet back to it, and it turns there again.
+    void arrowBackToTheFirTurnsAgain_data() {
+        QTest::addColumn<int>("tick");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<float>("clear");
+        QTest::addColumn<float>("back");
+        QTest::newRow("left fir") << 25 << int(Qt::Key_Left) << 1540.f << 1440.f;
+        QTest::newRow("right fir") << 65 << int(Qt::Key_Right) << 5340.f << 5440.f;
+    }
+    void arrowBackToTheFirTurnsAgain() {
+        QFETCH(int, tick);
+        QFETCH(int, key);
+        QFETCH(float, clear);
+        QFETCH(float, back);
+        Fixture f{"Mimzel10"};
+        f.start();
+        f.advance(walkingTickMs(tick));
+        QCOMPARE(f.game().controls.Image1->left(), clear);
+        disableEveryButton(f);
+        f.press(key);
+        Walk walk = walkOf(f, "Mimzel10");
+        QCOMPARE(follow(f, walk, 1), QString());
+        QCOMPARE(f.game().controls.Image1->left(), back);
+        QCOMPARE(follow(f, walk, 1), QString());
+        QCOMPARE(f.game().controls.Image1->left(), clear);
+        QCOMPARE(follow(f, walk, 5), QString());
     }
 
     void goButtonWalksAtOnceFromEveryState_data() {
@@ -437,7 +603,9 @@
         const float robotLeft = g.controls.Im_robot->left();
         QCOMPARE(robotLeft, -200.0f);
         f.click("B_Go");
-        f.advance(3000);
+        f.advance(200);
+        Walk walk = walkOf(f, "Mimzel10");
+        QCOMPARE(follow(f, walk, 14), QString()); // the pet walks on, 3 s in all
         QCOMPARE(g.controls.Im_robot->left(), robotLeft);
         QVERIFY(g.controls.Im_robot->visible());
         for (const char* name : kButtons)
